Most timer tests for the main queue run it and then discard the number that run() or poll() returns. That number is a documented promise, the count of the queue's callbacks that were called, so a wrong count, for example one that includes a cancelled timer, passes unnoticed.

Please have the timer tests that call run(), and the one that polls for zero and negative delays, check the count. Also cover how timers are counted when stop() comes before or during run(), when a callback arms another timer during poll(), when a timer is not yet due, and when a timer cancels itself.

The header documents run() as returning the number of the queue's callbacks that were called, and poll() as calling what is ready and returning their number. The timer tests I want to change call queue.run() as a bare statement, and the zero and negative delay test does the same with queue.poll() in its loop. They look at side effects such as calls, order or called, so they establish which callbacks ran but say nothing about what the queue reports.

This matters because the count can go wrong while the callbacks behave perfectly. The queue is built on Boost.Asio, where io_context::run returns the number of handlers it executed, and a cancelled wait still completes with an aborted status. If the queue passed that number on, a cancelled timer would be counted although its callback never ran. I infer that the queue keeps its own count, since the header promises the queue's callbacks and not Asio's handlers, but these tests do not hold it to that.

The test that destroys a handle shows the gap best. One timer is cancelled before the queue runs, and a second timer called end stops the queue after 2 ms. Today a run() that returned 2 would pass, because the result is dropped. With the result compared to 1U, a return value of 2 fails and a return value of 1 passes. The cancelled callback already contains FAIL(), so the callback and the count are then both guarded.

The other expected values follow from what each test arms. A single timer that stops the queue gives 1, and so does the timer whose handle is moved. The three ordered timers give 3, because the one that appends "c" is the last to fire and it is the one that stops the queue. The timer that re-arms itself gives 3 as well, since calls must reach 3 before stop() is called.

The pair of timers that cancel each other needs more care. Whichever fires first cancels the other, so one of the two is called, and the 5 ms timer then ends the run. The right count is therefore 2 while calls is 1. That difference deserves a comment, because a reader could easily take the 2 for a sign that both members of the pair ran.

For the zero and negative delays I cannot demand a fixed number from one particular poll(). The test already loops until calls is 2, which leaves open whether one call or several are needed. So I add up what each poll() returns and compare the sum with 2. The 20 s timer called either is still pending at that point and must not be in the sum.

Checking existing results is not enough, because none of these tests looks at a second run() after a stop. The header says that stop() ends run() after the callback that is running, and that run() may be called again. I want two timers with zero delay that share one callback, which increments calls and stops the queue. The first run() must return 1 and leave exactly one handle active, and the second run() must return 1 for the other timer.

That test should not assume which of the two timers fires first. Both have zero delay, and the header gives no order for timers in that position. Comparing first.active() with second.active() for inequality says that one is pending and one is done, without naming either. After the second run() both handles must be inactive and calls must be 2.

A stop() made before run() is a separate promise: it ends the next run() at once. With a zero-delay timer armed, that run() must return 0, leave calls at 0 and leave the timer active. A further run() must then return 1, which shows that the early stop() applies to one run and does not discard the timer. The callback stops the queue itself, so the further run() has a way to end.

For poll(), the promise worth pinning is that whatever a callback makes ready waits for the next call. A chain of three zero-delay timers, each armed by the one before, tests this directly. If poll() drained the chain in one call it would return 3, and the check that each result is at most 1 would fail. A correct queue never returns more than 1 there, and the results add up to 3.

I use an upper bound per call in that loop and not equality with 1. A poll() that happens to find nothing ready may return 0, and the loop simply goes round again. The exact requirement sits in the sum, and a final poll() must return 0 once the chain has ended and the handle is inactive. The test therefore does not depend on how quickly a zero-delay timer becomes ready.

Two smaller cases complete the picture. A poll() with one due timer and one timer an hour away should report 1 in total, then 0, with the distant timer still active. A timer that cancels its own handle inside its callback has still been called, so together with a 2 ms timer that stops the queue the count is 2. In that callback I increment calls before cancelling, so the test does not also depend on how long the closure lives after cancel().

I considered a fixture or a helper that runs the queue and compares the count, but a plain EXPECT_EQ around queue.run() is shorter and reports the failing line directly. I also leave out callbacks that throw. In that case run() returns no value at all, so the subject would be exception propagation, and that deserves a test of its own rather than a place among the counts.

The existing checks on calls, order and called all stay, since a correct count alone does not prove that the right callback ran. The sums need std::size_t, so the test includes <cstddef> itself and does not rely on the queue's header for it. The expectations come from the documented contract, so the queue itself should need no change. If one of them failed, I would look for the fault in the counting before touching the expected number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
     queue.stop();
   });
   EXPECT_TRUE(timer.active());
-  queue.run();
+  EXPECT_EQ(queue.run(), 1U);
   EXPECT_EQ(calls, 1);
   // After firing once, the handle still exists but reports that its timer is no longer pending.
   EXPECT_FALSE(timer.active());
@@ -46,7 +47,7 @@
   });
   const auto first = queue.after(2ms, [&] { order += "a"; });
   const auto second = queue.after(4ms, [&] { order += "b"; });
-  queue.run();
+  EXPECT_EQ(queue.run(), 3U);
   EXPECT_EQ(order, "abc");
 }
 
@@ -61,7 +62,10 @@
   });
   EXPECT_EQ(calls, 0);
   const auto either = queue.after(20s, [&] { queue.stop(); });
-  while (calls < 2) queue.poll();
+  std::size_t reported = 0;
+  while (calls < 2) reported += queue.poll();
+  // One poll() or several may be needed, so the sum is checked. The 20 s timer is not in it.
+  EXPECT_EQ(reported, 2U);
   EXPECT_EQ(calls, 2);
 }
 
@@ -89,7 +93,8 @@
   EXPECT_EQ(captured.use_count(), 1) << "what the callback holds goes with the handle";
   // A later timer gives run() a way to return after the cancelled one would have been due.
   const auto end = queue.after(2ms, [&] { queue.stop(); });
-  queue.run();
+  // Only the later timer is counted; the cancelled one was never called.
+  EXPECT_EQ(queue.run(), 1U);
 }
 
 TEST(MainQueueTimerTest, RepeatedCancelAndCancelOfAnEmptyHandleDoNothing) {
@@ -119,7 +124,8 @@
     first.cancel();
   });
   const auto end = queue.after(5ms, [&] { queue.stop(); });
-  queue.run();
+  // One of the pair and the timer that ends the run.
+  EXPECT_EQ(queue.run(), 2U);
   EXPECT_EQ(calls, 1);
 }
 
@@ -137,7 +143,7 @@
     }
   };
   timer = queue.after(0ns, tick);
-  queue.run();
+  EXPECT_EQ(queue.run(), 3U);
   EXPECT_EQ(calls, 3);
 }
 
@@ -151,8 +157,93 @@
   // The pending timer now belongs to second. The callback running shows the move kept it armed
   // instead of cancelling it.
   Timer second = std::move(first);
-  queue.run();
+  EXPECT_EQ(queue.run(), 1U);
   EXPECT_TRUE(called);
+}
+
+TEST(MainQueueTimerTest, StopLeavesTheOtherDueTimerToTheNextRun) {
+  MainQueue queue;
+  int calls = 0;
+  // Both timers are due at once, and each ends the run from its callback. Which of them comes first
+  // is left open.
+  const auto stopping = [&] {
+    ++calls;
+    queue.stop();
+  };
+  const auto first = queue.after(0ns, stopping);
+  const auto second = queue.after(0ns, stopping);
+  EXPECT_EQ(queue.run(), 1U);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(first.active(), second.active()) << "one has fired, the other is still pending";
+  EXPECT_EQ(queue.run(), 1U);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+}
+
+TEST(MainQueueTimerTest, StopBeforeRunLeavesADueTimerPending) {
+  MainQueue queue;
+  int calls = 0;
+  const auto timer = queue.after(0ns, [&] {
+    ++calls;
+    queue.stop();
+  });
+  queue.stop();
+  EXPECT_EQ(queue.run(), 0U);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer.active());
+  // The early stop() ended one run only, so the timer fires in this one.
+  EXPECT_EQ(queue.run(), 1U);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MainQueueTimerTest, PollLeavesATimerArmedByACallbackToTheNextCall) {
+  MainQueue queue;
+  int calls = 0;
+  Timer timer;
+  std::function<void()> tick = [&] {
+    if (++calls < 3) timer = queue.after(0ns, tick);
+  };
+  timer = queue.after(0ns, tick);
+  std::size_t reported = 0;
+  while (calls < 3) {
+    // Each callback arms the next timer, due at once. A poll() that went on to it would return
+    // more than 1.
+    const std::size_t count = queue.poll();
+    EXPECT_LE(count, 1U);
+    reported += count;
+  }
+  EXPECT_EQ(reported, 3U);
+  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(queue.poll(), 0U);
+}
+
+TEST(MainQueueTimerTest, PollCountsOnlyTheTimerThatIsDue) {
+  MainQueue queue;
+  int calls = 0;
+  const auto due = queue.after(0ns, [&] { ++calls; });
+  const auto later = queue.after(1h, [] { FAIL(); });
+  std::size_t reported = 0;
+  while (calls < 1) reported += queue.poll();
+  EXPECT_EQ(reported, 1U);
+  EXPECT_EQ(queue.poll(), 0U);
+  EXPECT_FALSE(due.active());
+  EXPECT_TRUE(later.active());
+}
+
+TEST(MainQueueTimerTest, ATimerThatCancelsItselfIsStillCounted) {
+  MainQueue queue;
+  int calls = 0;
+  Timer timer;
+  // The cancel comes while the callback is running, so it has been called and belongs in the count.
+  timer = queue.after(0ns, [&] {
+    ++calls;
+    timer.cancel();
+  });
+  const auto end = queue.after(2ms, [&] { queue.stop(); });
+  EXPECT_EQ(queue.run(), 2U);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(timer.active());
 }
 
 TEST(MainQueueTimerTest, AHandleMayOutliveTheQueue) {
